The ten picture cells of the visualizer's grid can only be used with the mouse. Tab never stops at them, and arrow keys or Enter cannot choose one, so anyone working from the keyboard can move the sliders but not follow a similar idea. Please make the grid usable from the keyboard. Tab should enter it as a single stop, arrow keys, Home and End should move between cells the way they are arranged on screen, and Enter or Space should act like a click. The focused cell needs a clear mark. Mouse behaviour should stay as it is.

The cells are ordinary `QPushButton` objects, but `buildGrid()` sets `Qt::NoFocus` on each of them. Tab therefore skips them, and because a key press goes to the widget with the focus, no arrow key or Enter ever reaches a cell. The event filter that watches the cells confirms that the grid was built for the mouse: it reacts to `QEvent::Enter` and `QEvent::Leave` and passes everything else on.

Changing the focus policy alone does not give a usable grid. Ten focusable buttons would mean ten Tab stops. The arrow handling that comes with `QAbstractButton` would also just step through the focus chain, since the buttons form no exclusive group. Up and Down would then behave like Left and Right, which is wrong for a grid with two large cells above two rows of four. Enter would do nothing on the cell either, because `setAutoDefault(false)` and `setDefault(false)` make a push button ignore that key.

The missing piece is a notion of where each cell stands. Today that knowledge exists only as arithmetic inside the `addWidget()` calls: cells 0 and 1 go to row 0 at columns 0 and 2, and a later cell goes to row `1 + (i - 2) / 4` and column `(i - 2) % 4`. I move this into a small `cellPlace()` function that gives the row, first column and column span, and I let `buildGrid()` use it as well. Layout and navigation then share one rule and cannot drift apart. A `static_assert` ties the row and column counts to `kCellCount`, so a changed cell count fails at compile time instead of sending the focus to a cell that does not exist.

The results for the existing layout are the same. Cell 1 still gets row 0, column 2 and a span of two. Cell 7 has 5 left after the two large cells are subtracted, so it still gets row 2 and column 1. The small cells now pass explicit spans of one row and one column, which are the defaults of `QGridLayout::addWidget()` anyway.

`cellReachedByKey()` works on these places. Left and Right change the index by one unless the cell touches that side of the grid. Up and Down keep the first column of the current cell and ask `cellAt()` for the cell in the neighbouring row. Take cell 7 as an example: under the present code it cannot have the focus through Tab, and Up does nothing for it. With the new code Up leads to row 1, column 1, which is cell 3, and a second Up leads to cell 0, because the large cell 0 covers columns 0 and 1. Down from cell 1 starts at column 2 and reaches cell 4.

This means the way back is not always the way taken: from cell 3, Up goes to cell 0 and Down then goes to cell 2, the first small cell under it. Remembering the column would need state that outlives one key press. In a grid of three rows I do not think that is worth it, since one more press of Right corrects it.

At an edge the target is the cell itself, so Right on cell 5 stays on cell 5. The filter still consumes the key in that case. If it let the event through, the button's own handling would move the focus along the chain and out of the grid, which would feel random. Home and End go to cell 0 and cell 9.

A grid layout mirrors its columns when the layout direction is right to left. Left should always mean left on the screen, so I swap the two horizontal keys for that direction before looking up the target. Keys with modifiers are not treated as navigation and go on to the button. The keypad flag is excluded from that test, because the Enter key of the number block carries it, and so do arrow keys on macOS.

For the single Tab stop, one cell has `Qt::TabFocus` and the other nine keep `Qt::NoFocus`. At the start that is cell 0. Whenever a cell receives the focus, it becomes the stop and the others give it up, so Tab leaves the grid in one step and returns to the cell used last. `setFocus()` works regardless of the policy, which is why the arrow keys can reach cells that Tab skips. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: a mouse click still does not move the focus, so mouse users see no new frame.

Space already clicks a focused `QPushButton`, so it needs nothing more. For Return and Enter the filter calls `click()`, which goes through the same connection to `onGridCellClicked(i)` as a mouse click. Held down, the key repeats, and each repeat would pick an idea again, so only the first press clicks while the repeats are swallowed. Consuming the key also matters for the surroundings: the widget is created with a dialog as its parent, and an ignored Enter could otherwise trigger that dialog's default button.

The focus needs a mark of its own. Reusing the hover look would make two cells look alike whenever the mouse rests on one and the focus is on another. A border in the cell's style sheet would not work well, because the icon is meant to cover the whole button and would probably hide it. Painting the mark into the icon would leave out cells that show a placeholder. I therefore put one `QFrame` with a transparent background and a 2 px border in `ui_color::focus` above the cells. It is transparent for mouse events, so the cell underneath still gets clicks and hover.

The frame appears on `FocusIn` and disappears on `FocusOut`. It also has to follow its cell when the window changes size, so the filter handles `Move` and `Resize` of the focused cell. Because no other file changes, I cannot give the class a new member. The frame gets an object name and is looked up among the direct children of the cell's parent, which costs little at the rate these events arrive. I also add `outline:none` to the cells' style so that the style's own focus rectangle is not drawn beside the new frame.

The hover path must not change. `Enter` and `Leave` still set `visualizer_hovered` and repaint the cell through `updateGridCellThumbnailPresentation(index)`, and the event is still passed to the base class. Events from objects that are not cells return early with the same base call as before.

Tests can reach all of this through `cellButton()`. In an active window they should give cell 7 the focus, send Up twice and expect cells 3 and 0, then check that Right on cell 5 stays there and that Down on cell 1 reaches cell 4. One case should send Return to a focused cell and expect a single `gridCellClicked` with its index, then send an auto-repeated Return and expect no second one. After each move exactly one cell should accept Tab, and a mouse click on a cell should leave the focus where it was.

@@ -1,4 +1,4 @@
-// Construction, layout and painting of the prompt visualizer.
+// Construction, layout and painting of the prompt visualizer, and the keyboard control of its grid.
 #include "VisualizerWidget.h"
 
 #include "CategoryListItemDelegate.h"
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,63 @@
 
 namespace {
 
+// The shape of the cell grid: a row of large cells on top, then rows of small ones.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 4;
+constexpr int kLargeCells = 2;
+constexpr int kLargeCellSpan = kGridColumns / kLargeCells;
+static_assert(VisualizerWidget::kCellCount == kLargeCells + (kGridRows - 1) * kGridColumns);
+
+// Where a cell stands: its row, its first column and the number of columns it covers.
+struct CellPlace
+{
+    int row;
+    int column;
+    int span;
+};
+
+// Cells 0 and 1 go to row 0, columns 0 and 2. For the rest, the large cells are subtracted first:
+// cell 7 gives 5, so row 1 + 5 / 4 = 2 and column 5 % 4 = 1.
+constexpr CellPlace cellPlace(int index)
+{
+    if (index < kLargeCells)
+        return {0, index * kLargeCellSpan, kLargeCellSpan};
+    const int small = index - kLargeCells;
+    return {1 + small / kGridColumns, small % kGridColumns, 1};
+}
+
+// The reverse of cellPlace(): the cell that covers the given row and column.
+constexpr int cellAt(int row, int column)
+{
+    return row == 0 ? column / kLargeCellSpan : kLargeCells + (row - 1) * kGridColumns + column;
+}
+
+// The cell that a navigation key leads to, which is the same cell at an edge of the grid, or -1
+// for any other key. Up and Down keep the first column: cell 3 leads up to 0, cell 1 down to 4.
+int cellReachedByKey(int index, int key)
+{
+    const CellPlace place = cellPlace(index);
+    switch (key) {
+    case Qt::Key_Left: return place.column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return place.column + place.span < kGridColumns ? index + 1 : index;
+    case Qt::Key_Up: return place.row > 0 ? cellAt(place.row - 1, place.column) : index;
+    case Qt::Key_Down: return place.row + 1 < kGridRows ? cellAt(place.row + 1, place.column) : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return VisualizerWidget::kCellCount - 1;
+    default: return -1;
+    }
+}
+
+// The grid layout mirrors its columns from right to left, so Left and Right trade places there.
+int keyForDirection(int key, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (direction == Qt::RightToLeft && key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
 // The .arg() call belongs to the first literal alone and replaces its three %1 marks with one
 // colour, so groove, played part and remainder look the same and only the knob shows the value.
 // The knob's -8px margins let it stand out of the thin groove: 3 + 8 + 8 gives its height of 19.
@@ -38,6 +96,39 @@
                .arg(faint)
         + QStringLiteral("QSlider::handle:horizontal{image:url(:/gui/fader/slider_knob.png);width:19px;height:19px;"
                          "margin:-8px 0;}");
+}
+
+QString cellFocusFrameName()
+{
+    return QStringLiteral("visualizer-cell-focus");
+}
+
+// The one frame that marks the focused cell. It is a sibling of the cells, made by buildGrid().
+QFrame* cellFocusFrame(const QPushButton* cell)
+{
+    return cell->parentWidget()->findChild<QFrame*>(cellFocusFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showCellFocusFrame(const QPushButton* cell)
+{
+    if (QFrame* frame = cellFocusFrame(cell)) {
+        frame->setGeometry(cell->geometry());
+        frame->show();
+    }
+}
+
+void hideCellFocusFrame(const QPushButton* cell)
+{
+    if (QFrame* frame = cellFocusFrame(cell))
+        frame->hide();
+}
+
+// Lets Tab stop at one cell only, so the grid is passed in a single step. The others can still be
+// given the focus by setFocus(), which does not look at the policy.
+void makeOnlyTabStop(const QList<QPushButton*>& cells, int index)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -286,7 +377,7 @@
 
 // Lays ten cells over four columns: two large ones on top, each two columns wide, then two rows of
 // four. The row stretches 2:1:1 make the top row twice as high as the others, so all cells keep
-// the same proportions.
+// the same proportions. The places come from cellPlace(), which the arrow keys go by as well.
 void VisualizerWidget::buildGrid()
 {
     m_gridFrame = new QWidget(this);
@@ -295,7 +386,7 @@
     m_gridLayout = new QGridLayout(m_gridFrame);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(0);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kGridColumns; ++c)
         m_gridLayout->setColumnStretch(c, 1);
     m_gridLayout->setRowStretch(0, 2);
     m_gridLayout->setRowStretch(1, 1);
@@ -307,22 +398,28 @@
         cell->setFlat(true);
         cell->setAutoDefault(false);
         cell->setDefault(false);
-        cell->setFocusPolicy(Qt::NoFocus);
+        // Tab enters the grid at the first cell until another one has had the focus. A click never
+        // moves the focus to a cell.
+        cell->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         cell->setCursor(Qt::PointingHandCursor);
         cell->setIconSize(QSize(0, 0));
-        // Lets eventFilter() see the pointer enter and leave the cell.
+        // Lets eventFilter() see the pointer enter and leave the cell, and the focus and the keys.
         cell->installEventFilter(this);
         // The index is captured by value and is also the cell's position in the parallel lists, so
         // cells must be appended in this order.
         connect(cell, &QPushButton::clicked, this, [this, i] { onGridCellClicked(i); });
-        // Cells 0 and 1 go to row 0, columns 0 and 2. For the rest, two is subtracted first: cell
-        // 7 gives 5, so row 1 + 5 / 4 = 2 and column 5 % 4 = 1.
-        if (i < 2)
-            m_gridLayout->addWidget(cell, 0, 2 * i, 1, 2);
-        else
-            m_gridLayout->addWidget(cell, 1 + (i - 2) / 4, (i - 2) % 4);
+        const CellPlace place = cellPlace(i);
+        m_gridLayout->addWidget(cell, place.row, place.column, 1, place.span);
         m_cellButtons.append(cell);
     }
+    // Made after the cells, so it lies above them, and kept out of the layout because it takes the
+    // geometry of whichever cell has the focus. The mouse passes through it to the cell.
+    auto* focusFrame = new QFrame(m_gridFrame);
+    focusFrame->setObjectName(cellFocusFrameName());
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->setStyleSheet(QStringLiteral("QFrame{background:transparent;border:2px solid %1;}")
+                                  .arg(ui_color::css(ui_color::focus)));
+    focusFrame->hide();
 }
 
 // Negative prices become 0, and a price of 0 leaves the label without a star. A price of 25 shows
@@ -487,26 +584,66 @@
 }
 
 // Records the hover state as a property and repaints the cell, since the hover look is drawn into
-// the icon and not left to the style sheet. The event is then passed on through the base class, so
-// the button still handles it.
+// the icon and not left to the style sheet. It also keeps the focus frame on the focused cell and
+// turns keys into moves and clicks. Only the keys used here are consumed; any other event is passed
+// on through the base class, so the button still handles it.
 bool VisualizerWidget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(watched);
     const int index = button ? int(m_cellButtons.indexOf(button)) : -1;
-    if (index >= 0 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
         button->setProperty("visualizer_hovered", event->type() == QEvent::Enter);
         updateGridCellThumbnailPresentation(index);
+        break;
+    case QEvent::FocusIn:
+        makeOnlyTabStop(m_cellButtons, index);
+        showCellFocusFrame(button);
+        break;
+    case QEvent::FocusOut:
+        hideCellFocusFrame(button);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (button->hasFocus())
+            showCellFocusFrame(button);
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the Enter of the number block and with arrow keys on macOS.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            break;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Space is left to the button, which clicks on it already. A held key clicks once.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const int target = cellReachedByKey(index, keyForDirection(key, button->layoutDirection()));
+        if (target < 0)
+            break;
+        // Consumed at an edge too, or the button would move the focus out of the grid.
+        m_cellButtons[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Gives all cells the same background, hovered or not, which keeps the style's own button look
-// from showing around the pictures.
+// from showing around the pictures. The style's focus outline is off because the frame made in
+// buildGrid() marks the focused cell.
 void VisualizerWidget::refreshGridSelectionStyle()
 {
     const QString panel = ui_color::css(ui_color::panel);
     for (QPushButton* cell : std::as_const(m_cellButtons))
-        cell->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border:none;border-radius:0px;}"
+        cell->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border:none;border-radius:0px;outline:none;}"
                                            "QPushButton:hover{background-color:%1;border:none;}")
                                 .arg(panel));
 }
